The month grid tests mostly read the boxes, but the text that gets posted with the record is GIORNI. After Backspace, Shift+N, Delete and the refused keys, only the display is checked. A grid that shows the right letter and stores the wrong one would still pass. The tests should also pin what GIORNI holds after those keys, after a rebuild of the grid, after a cancel and after a refused edit. They should also cover a change of record, a value written into the field by code, and a key accepted once the refusal is lifted.

The grid has two sides: the letters in its boxes and the text in the field GIORNI. The window posts the field with the record, so a wrong GIORNI is the costly failure, while a wrong box is at least seen by the user. The tests lean heavily on the first side. I want them to hold both sides to the same expectation wherever the codes can change.

The clearest gap is in the key test. After the first S it reads GIORNI once and expects "S" followed by 27 'N'. From there on, X, 7, ?, Backspace, Shift+N and Delete are judged by the text of the first box or by `testi()`, which joins the box texts. The comment beside Backspace says that every day keeps one character in GIORNI, yet no check after Backspace reads GIORNI.

Take Backspace as an example. Suppose the grid blanked the box but forgot to write the field. The box would show " " and the present check would pass, while GIORNI would still be "S" followed by 27 'N'. With the field read as well, the expected value is " " followed by 27 'N', and that fault fails at the line right after the key.

The refused keys have a subtler weakness. They are typed only into a box that already shows "S". If the box is limited to one character, which is probable, a full box would refuse X by itself, and the check says little about the grid's own rule. Reading GIORNI there closes the other route, a refused key that reaches the record. I also repeat the refused keys after Delete, when the day is blank, so that a blank day is shown to stay blank in the box and in the field.

I add a small fixture helper, `campo()`, that returns GIORNI of the current record as text. The alternative is one helper that compares boxes, codes and field in a single call. That would be shorter, but a failure would then point at the helper's line instead of the key that caused it, and a test with this many keys needs the exact place. It would also not suit the moments when box text and field rightly differ.

Those moments matter. The stored text has 31 characters and February 2023 shows 28 of them, so right after `Inizializza` the boxes read 28 'N' while GIORNI still holds 31. Displaying a record must not shorten it. I therefore expect the dataset to be in Browse and the field to keep its 31 characters, with `GetGiorni()` equal to the joined box texts. A grid that wrote its own shortened text back while loading would fail here.

The same holds for the rebuild to February 2024. Today that part of the test counts 29 boxes and reads the first weekday letter, but it never looks at the codes in the new boxes. I add that they show 29 'N' and that the field still has its 31 characters. The twenty-ninth character was in the record all along, so it has to appear once its day exists.

The cancel check has the opposite shape. Before it, GIORNI is a blank followed by 27 'N', which is 28 characters, because a changed day writes the whole month's text. After `ds.cancel()` the boxes show 28 'N', and that says nothing about the last three characters. Expecting 31 'N' in the field and Browse as the state pins that the whole stored text comes back. Just before the cancel I also check that moving the focus with Tab and the arrows has written nothing.

The refused edit test checks the box, the state and the message. It leaves open whether the grid's own codes took the day before the edit failed. If they had, the box could look right now and a later key would carry the lost S into the record. I therefore compare `GetGiorni()` with 28 'N' and the field with 31 'N' after the refusal.

The natural follow-up is to lift the refusal by clearing `beforeEdit` and pressing S on day 2 again. The dataset should go into Edit and GIORNI should become "NS" followed by 26 'N', with the boxes agreeing and the message count still at 1. This shows that a refusal does not leave the grid stuck.

Two situations deserve tests of their own. The grid's header says that it follows the current record, so one test adds a second record with 14 'S' and 14 'N' and moves between the two. An S typed on day 28 of the first record gives 27 'N' followed by "S". The dataset posts a pending edit when the cursor moves, so that text must be there on return, and the second record must be unchanged when it is reached.

The other test writes the field from code. With 10 'S' and 18 'N' assigned to GIORNI during an edit, the boxes and `GetGiorni()` should show that text at once. A lower case n on day 1 should then give "N", 9 'S' and 18 'N'. If the grid kept its old codes, that key would overwrite the assigned text with 28 'N', which is how such a fault would damage a record.

I keep every existing expectation as it is and avoid stored texts shorter than the month or ending in blanks. How those are padded is the business of the codes' own class, and I would have to check it there before fixing it in a window test. The new expectations rest on the documented behaviour of the grid and the dataset, so the grid itself should need no change.

@@ -41,6 +41,9 @@
         return out;
     }
 
+    // GIORNI as the current record holds it: the text that a post keeps.
+    QString campo() const { return ds.fieldByName("GIORNI").asString(); }
+
     RecordingServicesScope services;
     DataSet ds;
     TfrZepMese frame;
@@ -64,6 +67,10 @@
     EXPECT_EQ(frame.findChild<QLabel *>("lb28")->text(), "28");
     // Of the 31 stored characters only the first 28 have a box.
     EXPECT_EQ(testi(), QString(28, 'N')) << "the stored text shows its first 28 days";
+    EXPECT_EQ(frame.GetGiorni(), testi());
+    // Showing the record does not edit it: GIORNI keeps its 31 characters.
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(campo(), QString(31, 'N'));
 
     SetPeriodoDenuncia("2024", "02");
     // A new Inizializza rebuilds the grid for the new period: February 2024 has 29 days and starts
@@ -71,6 +78,10 @@
     frame.Inizializza(&ds);
     EXPECT_EQ(frame.findChildren<QLineEdit *>().size(), 29);
     EXPECT_EQ(frame.findChild<QLabel *>("lbw1")->text(), "G");
+    // The 29th stored character has its box now, and the record is still as it was.
+    EXPECT_EQ(testi(), QString(29, 'N'));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(campo(), QString(31, 'N'));
 }
 
 TEST_F(GrigliaMese, KeysOfTheBoxes)
@@ -92,15 +103,24 @@
     QTest::keyClick(primo, Qt::Key_X);
     QTest::keyClicks(primo, "7?");
     EXPECT_EQ(primo->text(), "S");
+    EXPECT_EQ(campo(), "S" + QString(27, 'N'));
     // Backspace leaves a space rather than an empty box, so every day keeps one character in
     // GIORNI.
     QTest::keyClick(primo, Qt::Key_Backspace);
     EXPECT_EQ(primo->text(), " ");
+    EXPECT_EQ(campo(), " " + QString(27, 'N'));
     QTest::keyClick(primo, Qt::Key_N, Qt::ShiftModifier);
     EXPECT_EQ(primo->text(), "N");
+    EXPECT_EQ(campo(), QString(28, 'N'));
     // Delete also leaves a space.
     QTest::keyClick(primo, Qt::Key_Delete);
     EXPECT_EQ(testi(), " " + QString(27, 'N'));
+    EXPECT_EQ(campo(), " " + QString(27, 'N'));
+    // The refused keys leave a blank day blank, too.
+    QTest::keyClick(primo, Qt::Key_X);
+    QTest::keyClicks(primo, "7?");
+    EXPECT_EQ(primo->text(), " ");
+    EXPECT_EQ(campo(), " " + QString(27, 'N'));
 
     // Tab and Right move to the next day, Left to the previous one.
     QTest::keyClick(primo, Qt::Key_Tab);
@@ -112,10 +132,15 @@
     EXPECT_EQ(QApplication::focusWidget(), primo);
     QTest::keyClick(primo, Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), primo) << "nothing before the first day";
+    // Moving between the boxes writes no code.
+    EXPECT_EQ(campo(), " " + QString(27, 'N'));
 
     // Cancelling the edit brings back the merged record, and the boxes show it again.
     ds.cancel();
     EXPECT_EQ(testi(), QString(28, 'N'));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // The three characters without a box are back as well.
+    EXPECT_EQ(campo(), QString(31, 'N'));
 }
 
 TEST_F(GrigliaMese, ARefusedEditIsShownAndLeavesTheBox)
@@ -130,4 +155,53 @@
     ASSERT_EQ(services->messages().size(), 1);
     // The error's text is shown through the services as a message.
     EXPECT_EQ(services->messages().first().text, "Modello bloccato");
-}
+    // Neither the grid's codes nor the record took the refused day.
+    EXPECT_EQ(frame.GetGiorni(), QString(28, 'N'));
+    EXPECT_EQ(campo(), QString(31, 'N'));
+
+    // Once the edit is allowed the same key writes the day, with no further message.
+    ds.events().beforeEdit = nullptr;
+    QTest::keyClick(frame.CasellaGiorno(2), Qt::Key_S);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(campo(), "NS" + QString(26, 'N'));
+    EXPECT_EQ(testi(), campo());
+    EXPECT_EQ(services->messages().size(), 1);
+}
+
+TEST_F(GrigliaMese, TheBoxesFollowTheCurrentRecord)
+{
+    const QString secondo = QString(14, 'S') + QString(14, 'N');
+    ds.appendRecord({Value("B"), Value(secondo)});
+    frame.Inizializza(&ds);
+    EXPECT_EQ(testi(), secondo); // the appended record is the current one
+    ds.first();
+    EXPECT_EQ(testi(), QString(28, 'N'));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+
+    // The key writes the first record; moving to the second one posts it.
+    const QString primo = QString(27, 'N') + "S";
+    QTest::keyClick(frame.CasellaGiorno(28), Qt::Key_S);
+    EXPECT_EQ(campo(), primo);
+    ds.next();
+    EXPECT_EQ(testi(), secondo);
+    EXPECT_EQ(campo(), secondo);
+    ds.first();
+    EXPECT_EQ(testi(), primo);
+    EXPECT_EQ(campo(), primo);
+}
+
+TEST_F(GrigliaMese, AFieldWrittenByCodeIsShown)
+{
+    frame.Inizializza(&ds);
+    const QString scritto = QString(10, 'S') + QString(18, 'N');
+    ds.edit();
+    ds.setFieldValue("GIORNI", Value(scritto));
+    EXPECT_EQ(testi(), scritto);
+    EXPECT_EQ(frame.GetGiorni(), scritto);
+
+    // The next key changes its own day of the written text and no other.
+    const QString corretto = "N" + QString(9, 'S') + QString(18, 'N');
+    QTest::keyClick(frame.CasellaGiorno(1), Qt::Key_N);
+    EXPECT_EQ(testi(), corretto);
+    EXPECT_EQ(campo(), corretto);
+}
